The Win32 serial tests repeat themselves. The port name test writes out the same call once per name, and the port monitor test mixes raw registry calls with what it checks. That test also leaves the SERIALCOMM key open when writing or deleting its value fails, because the close comes after those assertions. Please tidy this up so that each rule about names is stated once and the monitor test reads as a port coming and going, with its registry value and key cleaned up however the test ends. Every name and check covered today must stay covered.

The duplication here is of two kinds. In the name test, `CWin32Serial::DeviceName` is called six times and `ports.DevicePath` three times, each call with its own expected literal. In the monitor test, the steps that matter are buried in `RegCreateKeyExW`, `RegSetValueExW` and `RegDeleteValueW` calls with their full argument lists. Neither is wrong, but in both a reader has to work out the rule from the repetition.

The monitor test has a real weakness as well. `RegCloseKey` is a plain statement after the deletion, and both the write and the deletion are wrapped in `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test function, so a failed write or deletion skips the close and leaks the handle. Any other early return between opening the key and that statement does the same. The value itself is exposed too: an exception thrown while the ports are being discovered would leave the COM77 value behind in the registry.

The cause is that the key and the value have a lifetime which nothing owns. I could patch this with a close before each possible return, but that adds repetition and the next assertion would break it again. A small class in the test's anonymous namespace, `CSerialCommEntry`, fits better. It holds the key handle and the device name, offers `Open`, `Add` and `Remove`, and cleans up in its destructor. A gtest fixture would also work, but only one test needs the registry, so an object local to that test is enough.

The three operations return the system's error code as a `LONG` instead of asserting inside the class. A gtest `ASSERT_EQ` inside a helper only returns from the helper, so the test would carry on after a failed step. With the code returned, the test keeps `ASSERT_EQ(entry.Open(), ERROR_SUCCESS)` and its two counterparts in its own body. Each step therefore stops the test exactly where it does now, and the failure message still contains the error number.

The size passed to `RegSetValueExW` needs care. Today it is `sizeof port` on a `wchar_t` array, which includes the terminating null. A `std::wstring` parameter does not allow that, so `Add` computes the size as the length plus one, times `sizeof(wchar_t)`. For `L"COM77"` the present code passes six characters of two bytes, which is 12, and the new expression gives (5 + 1) * 2, which is also 12. Leaving out the plus one would store a `REG_SZ` without its terminator, so a short comment records why it is there.

The destructor acts only when `m_key` is not null, so an entry whose key was never opened touches nothing. On the normal path the test has already called `Remove`, and the destructor's second deletion finds no such value and returns an error code that is deliberately ignored. That is simpler than tracking whether the value is present. The destructor matters when the test leaves early, because it then deletes whatever was added before it closes the key. Copying is disabled, since two objects closing one handle would be a bug.

One ordering detail changes. The key is closed today before `monitor.Stop()` is called, and with the class it is closed when `entry` goes out of scope at the end of the test. `entry` is declared before the loop and the monitor, so it is destroyed after both, and its cleanup cannot post a further report to either. The timing check around `Stop` does not use this handle. The monitor presumably watches the list through a handle of its own, so the later close should make no difference to it.

For the names, the existing comments already divide the cases into two groups, and a loop over each group states the rule directly. The first group, COM1, COM12 and COM256, must gain the device prefix. The second, a full device name, `COM` and `COMX1`, must come back unchanged. Taking `COM12` as an example, the present line expects the literal `\\.\COM12`, and the loop expects the prefix `\\.\` followed by the name, which is the same string. `COMX1` is compared with itself in both forms.

I considered a table of input and expected pairs, but it would still spell out every expected string and hide the fact that there are only two rules. The expected value in the first loop does not come from the code under test, because the prefix is a literal in the test. The checks therefore stay independent. When one fails, `EXPECT_EQ` prints both strings, which is enough to identify the name without an extra message.

The `DevicePath` checks follow the same pattern: COM3, COM12 and the full device name each map to themselves, so one loop covers them. I leave `DefaultSerialDevicePath(3)` and the `MappedNames` prefix check alone, because each is a single statement about something different. `const char*` is the right loop type, since string literals of different lengths in a braced list all decay to it, and both functions accept it by conversion to `std::string`.

No new test is needed, because the program's behaviour is not in question. What has to hold is that the same nine name checks run, that the monitor test still demands a report after the value appears and another after it goes, and that COM77 is still looked for among the discovered ports. The device name keeps the process id in it, so two runs at the same time still write separate values.

@@ -17,22 +17,55 @@
 namespace sondrix {
 namespace {
 
+// One COM port in the registry's SERIALCOMM list, under a device name of this
+// process's own. The value and the key go with the object, however a test ends.
+class CSerialCommEntry {
+  public:
+    CSerialCommEntry()
+        : m_device(L"\\Device\\SondrixTest" + std::to_wstring(::GetCurrentProcessId())) {}
+    ~CSerialCommEntry() {
+        if (m_key != nullptr) {
+            Remove();
+            ::RegCloseKey(m_key);
+        }
+    }
+    CSerialCommEntry(const CSerialCommEntry&) = delete;
+    CSerialCommEntry& operator=(const CSerialCommEntry&) = delete;
+
+    // Each returns the system's error code.
+    LONG Open() {
+        return ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                                 REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+    }
+    LONG Add(const std::wstring& port) {
+        // The size counts the terminating null.
+        const auto size = static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t));
+        return ::RegSetValueExW(m_key, m_device.c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(port.c_str()), size);
+    }
+    LONG Remove() { return ::RegDeleteValueW(m_key, m_device.c_str()); }
+
+  private:
+    const std::wstring m_device;
+    HKEY m_key = nullptr;
+};
+
 TEST(Win32SerialTest, EveryComPortIsReachedThroughTheDeviceNamespace) {
-    EXPECT_EQ(CWin32Serial::DeviceName("COM1"), "\\\\.\\COM1");
     // COM10 and above exist only as \\.\COMn.
-    EXPECT_EQ(CWin32Serial::DeviceName("COM12"), "\\\\.\\COM12");
-    EXPECT_EQ(CWin32Serial::DeviceName("COM256"), "\\\\.\\COM256");
+    for (const char* name : {"COM1", "COM12", "COM256"}) {
+        EXPECT_EQ(CWin32Serial::DeviceName(name), std::string("\\\\.\\") + name);
+    }
     // Full device names and other names stay as they are.
-    EXPECT_EQ(CWin32Serial::DeviceName("\\\\.\\CNCA0"), "\\\\.\\CNCA0");
-    EXPECT_EQ(CWin32Serial::DeviceName("COM"), "COM");
-    EXPECT_EQ(CWin32Serial::DeviceName("COMX1"), "COMX1");
+    for (const char* name : {"\\\\.\\CNCA0", "COM", "COMX1"}) {
+        EXPECT_EQ(CWin32Serial::DeviceName(name), name);
+    }
     // The window's COMn are the system's own ports, not devices mapped onto
     // them, and so is every COM name beyond them.
     EXPECT_EQ(DefaultSerialDevicePath(3), "COM3");
     CPortMap ports;
-    EXPECT_EQ(ports.DevicePath("COM3"), "COM3");
-    EXPECT_EQ(ports.DevicePath("COM12"), "COM12");
-    EXPECT_EQ(ports.DevicePath("\\\\.\\CNCA0"), "\\\\.\\CNCA0");
+    for (const char* name : {"COM3", "COM12", "\\\\.\\CNCA0"}) {
+        EXPECT_EQ(ports.DevicePath(name), name);
+    }
     EXPECT_EQ(ports.MappedNames().rfind("COM1, COM2, COM3", 0), 0u) << ports.MappedNames();
 }
 
@@ -65,12 +98,8 @@
 // A port coming or going: what a driver writes to SERIALCOMM when a USB
 // adapter is plugged in or pulled.
 TEST(Win32SerialTest, TheMonitorReportsPortsComingAndGoingAndStopsAtOnce) {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
-                                REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const std::wstring device = L"\\Device\\SondrixTest" + std::to_wstring(::GetCurrentProcessId());
-    const wchar_t port[] = L"COM77";
+    CSerialCommEntry entry;
+    ASSERT_EQ(entry.Open(), ERROR_SUCCESS);
 
     CMessageLoop loop(CMessageLoop::EClock::Virtual);
     CSerialPortMonitor monitor(loop, 5, WM_USER + 9);
@@ -88,17 +117,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(loop.HasPostedMessages());
 
-    ASSERT_EQ(::RegSetValueExW(key, device.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                               sizeof port),
-              ERROR_SUCCESS);
+    ASSERT_EQ(entry.Add(L"COM77"), ERROR_SUCCESS);
     EXPECT_TRUE(posted()) << "no report of the new port";
     const std::vector<SSerialPortInfo> ports = DiscoverSerialPorts();
     EXPECT_TRUE(std::any_of(ports.begin(), ports.end(),
                             [](const SSerialPortInfo& p) { return p.node == "COM77"; }));
 
-    ASSERT_EQ(::RegDeleteValueW(key, device.c_str()), ERROR_SUCCESS);
+    ASSERT_EQ(entry.Remove(), ERROR_SUCCESS);
     EXPECT_TRUE(posted()) << "no report of the port going";
-    ::RegCloseKey(key);
 
     const auto before = std::chrono::steady_clock::now();
     monitor.Stop();
